The pose code in Node states the same rules more than once. setPosition works out the inverse of the parent's matrix although inverseTransformPoint already does that. setRotation repeats the storing, normalizing and marking of setLocalRotation. setParent carries its own conversion from world scale to local scale, with its own rule for a node without a parent next to the one in lossyScale. A change to one copy can easily miss the other. Please have each of these rules stated once, and make setParent easier to follow. Every resulting pose must stay as it is.

Node keeps a local position, rotation and scale, and offers world-space access on top of them. The link between the two spaces is a handful of small rules: how a world point becomes a local one, how a world rotation does, what scale a node without a parent builds on, and what has to happen after a local value changes. Today several of these rules are written out in more than one method, and that is the whole problem. No result is wrong.

The clearest case is setPosition. For a node with a parent it computes Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(p, 1)), which is exactly the body of inverseTransformPoint applied to the parent. It then assigns localPos_ and calls markDirty, which is all that setLocalPosition does. So the method needs just two things of its own: the choice between parent and root, and the subtraction of layoutShift_.

setRotation has the same shape. It normalizes a quaternion, stores it in localRot_ and calls markDirty, which is setLocalRotation again. The only part that belongs to it is the multiplication by the inverse of the parent's rotation. If the local setter ever gains another duty, the world setter has to be remembered separately, and nothing in the code points from one to the other.

Scale is less tidy. Position and rotation have world-space setters, but scale has none, so setParent does the conversion inline: it takes the parent's lossyScale, or Vec3(1.0f) for a root, floors it at 1e-6 and divides. The fallback for a root also lives in lossyScale, written as a ternary that returns localScale_ alone. Those are two statements of one fact, namely that a root's scale starts from 1.

I want the world setters to convert and then go through the local setters. setPosition passes its converted point, less the shift, to setLocalPosition, and setRotation passes its converted quaternion to setLocalRotation. For scale I add a small parentScale function that both lossyScale and the new setWorldScale use. setParent then takes the pose as one WorldPose value before detaching and puts it back with applyWorldPose, so its body is again mostly about the tree.

These helpers go into the anonymous namespace and not into the class. New private members would need declarations in the header, and the helpers do not need private access: position, rotation, lossyScale, parent and the setters are all public. A public setter for world scale would also be possible, but it would widen the interface for a single user, and lossyScale is only approximate under rotated, unevenly scaled ancestors, so I would not advertise its inverse.

I considered treating the missing parent's rotation the same way, with an identity quaternion, so that rotation and setRotation could lose their ternaries too. I am leaving that alone. Multiplying by an identity quaternion can turn a negative zero component into a positive one, and a refactor should not raise that question. For scale the question does not arise, because 1.0f times a float gives back that float, sign of zero included.

Take a root with a layout shift of 3 on x that is sent to x = 10. The present lines store 10 - 3 = 7 in localPos_, and the new ones hand the same 7 to setLocalPosition. For a child whose unrotated, unscaled parent stands at x = 4, with the same shift and target, the inverse matrix gives 6 and the stored value is 3. Both versions agree, since inverseTransformPoint evaluates the same expression on the parent.

For scale, take a node with world scale 2 that moves under a parent of scale 4 with its world pose kept. Now ps is 4 and the local scale becomes 0.5; afterwards parentScale returns 4 and setWorldScale arrives at 0.5 as well. When the same node becomes a root, both versions divide by 1 and store 2. Under a parent of scale 0 the floor still applies, so the division stays finite and the local scale is 2 / 1e-6, about two million, as before.

The order inside setParent matters in two ways. The pose has to be read before detach, because rotation and scale are built up through the old parent. The position also has to be read before layoutShift_ is cleared, because the world position includes the shift. Today lossyScale is read after the clearing, but scale does not depend on the shift, so reading all three together first changes nothing. I am adding the second reason to the comment, since a single read makes it tempting to move the clearing up. The pose is still read when keepWorldPose is false, so that path does the same reads as it does now.

The closing markDirty in setParent can then become the other branch. When the pose is kept, every setter that applyWorldPose calls marks the subtree, and none of them recomputes the node's own matrix afterwards, so one more call would return at once. When the pose is not kept, the local values stay but their meaning changes with the parent, so the explicit markDirty is still required there. The core benchmark moves a room under a prefab with keepWorldPose false, so that branch is really in use. refreshShown still comes after both branches, and hooks find the final pose. The comment at the top of the file should also say that world setters go through the local ones.

Tests should pin the values rather than the structure. I would check setPosition on a root and on a child with a layout shift, and setRotation with an unnormalized quaternion under a rotated parent. For setParent, I would cover keepWorldPose both true and false, a move to the root, and a parent of scale 0. In each reparenting case a grandchild's world position should be read before and after the move, because that shows whether the subtree was marked dirty.

@@ -1,10 +1,10 @@
 /*
  * Maintains the tree of scene nodes: which are shown, which components hear about it, and where
  * each node stands in the world. Changes to the active flag or the parent go through refreshShown,
- * which runs down the subtree and wakes or hides components through World. Pose setters store
- * local values and mark the subtree dirty; worldMatrix recomputes on the next read. Hooks run in
- * the middle of these walks and may change the tree, so flags are set before hooks are called and
- * loops go by index.
+ * which runs down the subtree and wakes or hides components through World. Local pose setters
+ * store values and mark the subtree dirty, and world pose setters convert and go through them;
+ * worldMatrix recomputes on the next read. Hooks run in the middle of these walks and may change
+ * the tree, so flags are set before hooks are called and loops go by index.
  */
 #include "platform/core/node.h"
 
@@ -29,6 +29,34 @@
         return n;
     }();
     return names;
+}
+
+// Where a node stands in the world, read and put back as a whole when its parent changes.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPose worldPoseOf(const Node& n) { return {n.position(), n.rotation(), n.lossyScale()}; }
+
+// The world scale that a node's local scale multiplies. A root has nothing above it and starts
+// from 1.
+Vec3 parentScale(const Node& n) {
+    const Node* parent = n.parent();
+    return parent ? parent->lossyScale() : Vec3(1.0f);
+}
+
+// The inverse of lossyScale, and approximate in the same cases. A world scale of 2 under a parent
+// scale of 4 becomes 0.5 locally; the floor avoids division by zero under a parent of scale 0.
+void setWorldScale(Node& n, Vec3 s) { n.setLocalScale(s / glm::max(parentScale(n), Vec3(1e-6f))); }
+
+// Gives the node the local values that put it at pose under its present parent. The setters mark
+// its subtree dirty.
+void applyWorldPose(Node& n, const WorldPose& pose) {
+    n.setPosition(pose.position);
+    n.setRotation(pose.rotation);
+    setWorldScale(n, pose.scale);
 }
 
 }  // namespace
@@ -157,11 +185,10 @@
         return;
     }
     // The world pose has to be read before detaching, because rotation and scale are built up
-    // through the old parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
+    // through the old parent. It also has to be read before the layout shift is cleared, because
+    // the position includes the shift.
+    const WorldPose pose = worldPoseOf(*this);
     layoutShift_ = Vec3(0.0f);  // it belonged to the old parent's layout
-    Vec3 ws = lossyScale();
     std::unique_ptr<Node> self = world_->detach(*this);
     if (newParent) {
         parent_ = newParent;
@@ -170,15 +197,10 @@
     } else {
         world_->adoptRoot(std::move(self), false);
     }
-    if (keepWorldPose) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally; the floor avoids
-        // division by zero under a parent of scale 0.
-        setLocalScale(ws / glm::max(ps, Vec3(1e-6f)));
-    }
-    markDirty();
+    if (keepWorldPose)
+        applyWorldPose(*this, pose);
+    else
+        markDirty();  // the local values stay, but they now count from another parent
     // This comes last because it may run hooks, which should find the new parent and pose in
     // place.
     refreshShown();
@@ -247,20 +269,18 @@
 void Node::setPosition(Vec3 p) {
     // worldMatrix adds the layout shift back, so it is taken off here: a root sent to x = 10 with
     // a shift of 3 stores 7.
-    localPos_ = (parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(p, 1)) : p) - layoutShift_;
-    markDirty();
+    setLocalPosition((parent_ ? parent_->inverseTransformPoint(p) : p) - layoutShift_);
 }
 
 Quat Node::rotation() const { return parent_ ? parent_->rotation() * localRot_ : localRot_; }
 
 void Node::setRotation(const Quat& q) {
-    localRot_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-    markDirty();
+    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 // Multiplies scales per axis and ignores rotations in between, so it is only approximate when a
 // rotated node has an unevenly scaled ancestor.
-Vec3 Node::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+Vec3 Node::lossyScale() const { return parentScale(*this) * localScale_; }
 
 Vec3 Node::inverseTransformPoint(Vec3 world) const {
     return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1));
